When `shell` or `follow` takes its input from a pipe or a file, each command goes out by a send made as soon as the line is taken, and nothing the agent says is read in between. If a long input draws more replies than the connection can hold, both ends can stop, each waiting for the other to read. Commands and automatic answers should go out, in order, as the connection has room, while the agent's lines keep being printed. Further input should wait its turn, and the time allowed after QUIT should start when QUIT goes out. Typing in the line editor should work as before.

Today every line bound for the agent leaves through `s.send` at the moment it is produced. `send_typed` does so for each line of input, `input_ended` does so for the final QUIT, and `answer` does so for the RVOK, RVKO, DFOK and DFKO replies of `follow`. None of these places looks at whether the connection has room.

`agent_session::send` is `conn_.send_line`, whose contract is to send the whole line and to return false on failure. It therefore probably waits when the socket is full. During that wait the loop never gets back to its `poll`, so nothing the agent writes is taken.

That becomes a deadlock when the agent answers in order on the same connection. If its replies fill the buffers in our direction, the agent blocks on its write and stops reading commands. Our buffer then fills too, `s.send` waits for room, and the only thing that could free the agent is the read we are not making. Many commands have replies longer than the commands themselves, so a long piped script is the natural way to get there.

Take an input block that holds 1000 lines of `PWD`. Under the present code, `send_typed` runs 1000 times and calls `s.send` 1000 times, with no look at the connection from `send_typed` itself. With the new code the same calls put 1000 lines, 3000 bytes of text, into a queue. `send_ready` then sends them one at a time for as long as the socket reports room, and control returns to the loop as soon as it does not.

I put the waiting lines into a small class, `outgoing_lines`, local to this file. It has to hold more than a list: the order of the lines, their size, whether a QUIT has been queued, and whether one has gone out. Spread over the lambdas of `run_interactive` as loose variables, these would be easy to let drift apart.

For the room check I use `studio::socket_poll` with a time of 0, which asks only about the socket. The `poll` of `stream` is less suitable, because its description says that it returns at once when decrypted bytes are pending, and that says nothing about room for a send. Writing raw bytes through `io()` with `dontwait` would give finer control. It would also bypass `send_line`, and with it the observer that logs the conversation, so I keep whole lines and the existing send.

The limit of this choice is that a writable socket has some room, not necessarily room for a very long line. Such a line can still wait inside the send. Commands are normally short, so a check before each line removes the realistic case, which is the accumulation of many of them.

The loop then needs two changes in what it polls. While lines wait, it must also wake for `POLLOUT`, or a queue left behind by a full socket would sit there until the agent happened to speak. Standard input must be left out of the poll until the queue is empty. Otherwise a large file would simply move into our memory; this way it stays in its pipe or file.

Automatic answers need a bound of their own, since they are caused by the agent's lines and not by the input. An agent that sends rendezvous notifications without reading the answers would make the queue grow. Once `studio::kMaxKeptBytes` of text wait, I stop asking for `POLLIN` and skip the branch for pending TLS bytes until some of the queue is out. That constant already bounds the notifications kept elsewhere, so it is a fitting size here.

QUIT needs two separate facts. `input_ended` must not add a second QUIT when the input itself ended with one that is still queued, so it asks `quit_added`. The time limit and the exit status depend on QUIT having actually gone out, so they ask `quit_sent`. A single flag, as today, would be wrong for one of these two uses once a line can wait.

The time limit also has a fault today. `wait` is computed from `last_heard`, and `send_typed` sets `quit_sent` without touching `last_heard`. Suppose the agent was last heard 30 seconds ago, `o.timeout_ms` is the default 10000, and a pipe now delivers QUIT. The deadline is already 20 seconds in the past, so `ms_until` probably gives 0 and the agent gets no time to answer. With the new code `send_ready` reports that QUIT went out, `last_heard` becomes the current time, and the wait is the full 10000 ms.

While QUIT is still queued behind other commands, `wait` stays at -1. I think that is right: the agent has not been told to end yet, and it may be busy with a slow command. If the agent closes the connection in that state, the function takes its last path and returns `kExitAgent`, because the session did not end by our QUIT.

The line editor is a separate case. While it waits for keys, its `pump` callback serves the connection, and our own loop does not run. A line queued there could stay unsent until the next event, so `send_all` empties the queue after every typed line, after every call of `pump`, and once before the first prompt. The last one covers answers to lines that were deferred while the session was being set up. I considered draining with reads between typed lines, but that would call `editor->print` outside `read_line`, and I do not want to assume that the editor allows it.

A test should use a fake agent with small socket buffers that does not read the next command until its reply is written. Feeding it enough commands through a pipe should show every reply on standard output and exit status 0. Further cases should be a last line `QUIT` without a newline, which must produce exactly one QUIT, and a QUIT piped in after a silence longer than the time-out. A last one should check that the automatic answers of `follow` leave in the order of their notifications. `main.cpp` calls `run_interactive` for both modes, and its signature stays as it is.

@@ -17,13 +17,77 @@
 constexpr std::string_view kRendezvousWait = protocol::reply_text(MSG_601_RDV_WAIT);
 constexpr std::string_view kDynfollowEnd = protocol::reply_text(MSG_702_DYNF_END);
 
+// Whether a command line asks the agent to end the connection.
+bool is_quit(std::string_view line) {
+  return line == "QUIT" || starts_with(line, "QUIT ") || starts_with(line, "QUIT\t");
+}
+
+// The lines on their way to the agent, in the order they were added. The
+// loop sends one only when the connection has room: an agent whose replies
+// are not read stops taking commands, and waiting for it inside a send
+// would leave those replies unread.
+class outgoing_lines {
+ public:
+  explicit outgoing_lines(agent_session& s) : s_(s) {}
+
+  void add(std::string line) {
+    if (is_quit(line)) quit_added_ = true;
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+  // Sends lines as long as the connection has room; true when a QUIT was
+  // among them.
+  bool send_ready() {
+    bool quit = false;
+    while (!lines_.empty() && studio::socket_poll(s_.conn().fd(), true, 0) == 1)
+      if (send_first()) quit = true;
+    return quit;
+  }
+  // Sends every line, waiting for room as needed.
+  void send_all() {
+    while (!lines_.empty()) send_first();
+  }
+
+  bool empty() const { return lines_.empty(); }
+  // Whether so much waits that the agent's lines, which may call for more
+  // answers, are left unread until some of it is out.
+  bool full() const { return bytes_ >= studio::kMaxKeptBytes; }
+  // What to poll the connection for.
+  short events() const {
+    if (empty()) return POLLIN;
+    if (full()) return POLLOUT;
+    return POLLIN | POLLOUT;
+  }
+  // Whether a QUIT was added, and whether one has gone out.
+  bool quit_added() const { return quit_added_; }
+  bool quit_sent() const { return quit_sent_; }
+
+ private:
+  // Sends the oldest line; true when it is a QUIT.
+  bool send_first() {
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    bytes_ -= line.size();
+    s_.send(line);
+    if (!is_quit(line)) return false;
+    quit_sent_ = true;
+    return true;
+  }
+
+  agent_session& s_;
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;
+  bool quit_added_ = false;
+  bool quit_sent_ = false;
+};
+
 // The automatic answers of follow.
-void answer(agent_session& s, const options& o, const std::string& line) {
+void answer(outgoing_lines& outgoing, const options& o, const std::string& line) {
   if (starts_with(line, kRendezvousWait) && o.rendezvous != auto_answer::none)
-    s.send((o.rendezvous == auto_answer::ok ? "RVOK " : "RVKO ") + line.substr(kRendezvousWait.size()));
+    outgoing.add((o.rendezvous == auto_answer::ok ? "RVOK " : "RVKO ") + line.substr(kRendezvousWait.size()));
   if (starts_with(line, kDynfollowEnd) && o.dynfollow != auto_answer::none) {
     std::string rest = line.substr(kDynfollowEnd.size());
-    s.send((o.dynfollow == auto_answer::ok ? "DFOK " : "DFKO ") + rest.substr(0, rest.find(' ')));
+    outgoing.add((o.dynfollow == auto_answer::ok ? "DFOK " : "DFKO ") + rest.substr(0, rest.find(' ')));
   }
 }
 
@@ -65,7 +129,7 @@
            " (KVS_PORT_TSTAGT), rendezvous port " + std::to_string(studio::reply_number(ports.reply)) +
            " (KVS_PORT_RDV)");
   }
-  bool quit_sent = false;
+  outgoing_lines outgoing(s);
   bool output_ok = true;
   std::unique_ptr<line_editor> editor;
   // The agent's lines are shown with their control characters made visible.
@@ -73,7 +137,7 @@
     std::string shown = studio::visible(line);
     if (editor) editor->print(shown);
     else if (output_ok && !write_all(1, shown + "\n")) output_ok = false;
-    if (follow) answer(s, o, line);
+    if (follow) answer(outgoing, o, line);
   };
   // One receive and the lines it completed, so that a flood cannot keep
   // the loop from the keyboard.
@@ -97,17 +161,13 @@
       report("not sent: the line holds control characters (" + studio::visible(line) + ")");
       return;
     }
-    if (line == "QUIT" || starts_with(line, "QUIT ") || starts_with(line, "QUIT\t")) quit_sent = true;
-    s.send(line);
+    outgoing.add(std::move(line));
   };
   // follow ends with the input only on a terminal (Ctrl-D); fed from a pipe
   // or /dev/null it runs until the agent closes the connection.
   bool typed_at_terminal = ::isatty(0) == 1;
   auto input_ended = [&]() {
-    if ((!follow || typed_at_terminal) && !quit_sent) {
-      s.send("QUIT");
-      quit_sent = true;
-    }
+    if ((!follow || typed_at_terminal) && !outgoing.quit_added()) outgoing.add("QUIT");
   };
   while (!s.deferred().empty()) {
     print(s.deferred().front());
@@ -117,10 +177,16 @@
   // On a terminal the editor waits for keys and serves the connection meanwhile.
   editor = terminal_editor("kvsctl " + s.target() + "> ", conn.fd(), [&]() {
     print_arrived();
+    outgoing.send_all();
     return !conn.peer_closed() && !conn.overlong();
   });
   if (editor) {
-    while (std::optional<std::string> line = editor->read_line()) send_typed(*line);
+    // The loop below does not run yet: what is added goes out at once.
+    outgoing.send_all();
+    while (std::optional<std::string> line = editor->read_line()) {
+      send_typed(*line);
+      outgoing.send_all();
+    }
     editor.reset();
     input_open = false;
     if (!conn.peer_closed()) input_ended();
@@ -136,15 +202,20 @@
       report(s.target() + ": the agent sent a line longer than " + std::to_string(studio::kMaxLine) + " bytes");
       return kExitAgent;
     }
-    if (conn.has_buffered_line() || conn.pending()) {
+    // The time the agent has after QUIT starts when QUIT goes out.
+    if (outgoing.send_ready()) last_heard = clock::now();
+    if (conn.has_buffered_line() || (conn.pending() && !outgoing.full())) {
       print_arrived();
       continue;
     }
     if (conn.peer_closed()) break;
-    pollfd fds[2] = {{conn.fd(), POLLIN, 0}, {0, POLLIN, 0}};
+    // More input is read only once the lines before it are out: a long
+    // input waits in its pipe or file, not in memory.
+    bool take_input = input_open && outgoing.empty();
+    pollfd fds[2] = {{conn.fd(), outgoing.events(), 0}, {0, POLLIN, 0}};
     // After QUIT, the agent's silence is bounded.
-    int wait = quit_sent ? ms_until(last_heard + std::chrono::milliseconds(o.timeout_ms)) : -1;
-    int n = ::poll(fds, input_open ? 2 : 1, wait);
+    int wait = outgoing.quit_sent() ? ms_until(last_heard + std::chrono::milliseconds(o.timeout_ms)) : -1;
+    int n = ::poll(fds, take_input ? 2 : 1, wait);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       report(s.target() + ": poll: " + std::strerror(errno));
@@ -178,7 +249,7 @@
       }
     }
   }
-  if (quit_sent) return kExitOk;
+  if (outgoing.quit_sent()) return kExitOk;
   report(s.target() + ": the agent closed the connection");
   return kExitAgent;
 }
